A script line can contradict itself without any complaint. `tap a a`, `press a a` and `release a a` are accepted, although a key cannot go down or come up twice in a row, so the program under test gets key events that the script's author did not mean. `int 21 AH=09 AX=0024` is accepted too, and the call goes out without the AH value that the line asks for. Such lines should be refused with a message that names the repeated key or the two assignments. `key a a` and a word followed by one of its halves, as in `AX=0924 AL=00`, must keep working.

Two parsers accept lines that say something twice, and both lose the author's meaning in silence. `parse_keys` looks up every name and hands the whole list to its `Expand` function, without checking whether a key stands in the list more than once. `parse_int` applies each register assignment as soon as it has parsed it, without checking whether that replaces a value given earlier on the same line. In both cases the line passes as a valid command and the mistake shows only in what the program does afterwards.

With `tap a a`, `keys_named` yields the same key twice, and `chord` presses in order and releases in reverse order. The events are therefore a down, a down, a up, a up. The second press is one more make code of a key that is already held, and the last release belongs to a key that is already up. Somebody who writes this line probably wants two separate taps, and the line does not produce them.

`press a a` has the same fault in a smaller form: its second event is a repeated make code, for which the `repeat` command exists, with a count of its own. `release a a` sends a break code for a key that has just been let go. Neither describes what a hand does on a keyboard, so I treat the second name as a mistake and not as a request.

`key` is different. It expands through `press_and_release_each`, which finishes with one key before it goes on to the next. `key a a` is therefore an ordinary way to type the letter twice, and scripts may well rely on it. A check that applied to every instance of `parse_keys` would break that use, so the check has to be chosen per command.

The template already takes such choices as flags: `kTogether` and `kUntilRead` are set in each command's row. I add a third flag, `kOnceEach`, which is false for `key` and true for `press`, `release` and `tap`. It has no default value, because a default would let a later row pick up one behaviour or the other without anybody deciding it. Inferring the rule from `kTogether` would not work, since that flag is false for `press` and `release` as well as for `key`.

An alternative is to drop the duplicate quietly, so that `press a a` means `press a`. I decide against it, because `tap a a` would then become a single tap, which is probably not what the author wants either, and the script would still run on as if nothing were wrong. Expanding it into two taps would be a guess about timing as well, since the events of `tap` share one time. A message leaves the choice to the author, who can write two lines.

The search for a repeated key compares each key with those before it and returns the first one that occurs again. It compares pointers, which is also how `KeyEvent` compares its keys. The nested search looks quadratic, but it stops at the first repetition, so it never gets further than the number of different keys on the keyboard. A sorted copy or a set would gain nothing here and would lose the order that decides which key the message names.

For registers the cause is the bare left-to-right application. Take `int 21 AH=09 AX=0024`, with the values read as hex. The first assignment makes `ax` 0x0900, and the second one replaces the whole word with 0x0024. The command then carries 0 in AH, so a different function is called from the one that the line names, and the registers that come back are puzzling.

Refusing any second mention of a register would be too strict. `AX=0924 AL=00` sets a word and then adjusts its low half. The high byte of the first assignment survives, and `ax` ends as 0x0900. That order is useful and it is what the left-to-right rule is good for, so it stays valid. `AH=09 AL=24` stays valid too, because the two halves do not overlap at all.

The rule I want is therefore about what survives: an assignment is refused when, by itself, it leaves no bit of an earlier one. `RegisterAssignment` already has what this needs, namely the member pointer `reg` and the `width`. A small function turns the width into a mask of 0xFFFF, 0xFF00 or 0x00FF, and a second one checks that both assignments address the same register and that the later mask covers the earlier one. This catches `AX=1 AX=2`, `AL=1 AL=2` and a half followed by its word, and it lets a word followed by one half through.

Three assignments such as `AX=0 AH=1 AL=2` also remain accepted. Neither half covers the word on its own, and clearing a register before filling its halves reads as deliberate. The check goes pair by pair, so the message can always name exactly two words of the line.

For that message `parse_int` has to remember the assignments it has accepted. I keep them in a local vector, whose element k comes from word k + 1, because the first word is the interrupt number. The example above then gives `'AX=0024' overwrites 'AH=09'`, in the author's own spelling and through `quoted`, so control bytes do not reach the terminal raw. `tap a a` gives `'a' is named twice`. Both parsers still store their command last, so a refused line leaves `out` as it was.

Lines that were accepted now stop a script, which is the intended difference, but it deserves a look at the scripts already in use. `parse_script` also serves the test rigs and the machine fuzzer. Their scripts probably do not repeat a key in a chord, but this still has to be checked, above all where a script is put together from random key names.

Tests should pin both sides of each rule. `press a a`, `release a a` and `tap a b a` must fail with a message that names a, while `key a a` must still give four events and `tap a b` must still be accepted. For `int`, `AX=1 AX=2`, `AH=09 AX=0024` and `AL=1 AL=2` must fail, while `AX=0924 AL=00` must leave `ax` at 0x0900, and `AH=09 AL=24` must leave it at 0x0924. One case with a different register in between, such as `AX=1 BX=2 AX=3`, makes sure that the comparison reaches past the neighbouring word.

@@ -73,16 +73,35 @@
   return ok(out, TypeCommand{std::move(*characters.value)});
 }
 
-// Being template parameters, the expansion and the two flags give each of `key`, `press`,
+// The first key that occurs again in `keys`, or null when all of them differ. Keys are compared by
+// address, as KeyEvent compares them. The search ends at the first repetition, so it goes no
+// further than there are different keys, however long the line is.
+const machine::Key* key_named_twice(std::span<const machine::Key* const> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    auto before = keys.first(i);
+    if (std::find(before.begin(), before.end(), keys[i]) != before.end()) return keys[i];
+  }
+  return nullptr;
+}
+
+// Being template parameters, the expansion and the three flags give each of `key`, `press`,
 // `release` and `tap` a plain function that fits the table's Parser pointer. `tap`, for instance,
-// is chord with both flags set: its events share one time, and the script then waits for them to
-// be read.
+// is chord with all three flags set: its events share one time, the script then waits for them to
+// be read, and a key may be named only once.
+//
+// kOnceEach is for the commands that send all their presses or all their releases in a row. There
+// a second mention would press a key that is already down or release one that is already up. `key`
+// lets go of each key before it goes on, so it may name a key again.
 template <std::vector<KeyEvent> (*Expand)(std::span<const machine::Key* const>), bool kTogether,
-          bool kUntilRead>
+          bool kUntilRead, bool kOnceEach>
 Result parse_keys(const Arguments& a, ScriptCommand& out) {
   if (a.words.empty()) return fail("needs at least one key name");
   auto keys = keys_named(a.words);
   if (!keys) return fail(keys.error);
+  if constexpr (kOnceEach) {
+    const machine::Key* twice = key_named_twice(*keys.value);
+    if (twice) return fail(quoted(twice->name) + " is named twice");
+  }
   return ok(out, KeysCommand{Expand(*keys.value), kTogether, kUntilRead});
 }
 
@@ -144,18 +163,48 @@
   return ok(out, std::move(poke));
 }
 
+// The bits of the word register that an assignment sets.
+uint16_t bits_set_by(const RegisterAssignment& assignment) {
+  switch (assignment.width) {
+    case RegisterAssignment::Width::kHigh:
+      return 0xFF00;
+    case RegisterAssignment::Width::kLow:
+      return 0x00FF;
+    case RegisterAssignment::Width::kWord:
+      break;
+  }
+  return 0xFFFF;
+}
+
+// True when `later` leaves no bit of what `earlier` set: AX after AX or AH, but not AL after AX,
+// where the high byte survives.
+bool overwrites(const RegisterAssignment& later, const RegisterAssignment& earlier) {
+  if (later.reg != earlier.reg) return false;
+  return (bits_set_by(earlier) & ~bits_set_by(later)) == 0;
+}
+
 Result parse_int(const Arguments& a, ScriptCommand& out) {
   if (a.words.empty()) return fail("needs the interrupt number (hex)");
   auto vector = parse_hex(a.words[0], 0xFF);
   if (!vector) return fail(vector.error);
   // Registers that the line does not name keep the values a fresh InterruptCommand gives them. The
-  // assignments are applied from left to right.
+  // assignments are applied from left to right, so a half may adjust a word given before it. An
+  // assignment that would wipe out an earlier one is an error, as a value of the line would be
+  // lost without notice.
   InterruptCommand call;
   call.vector = static_cast<uint8_t>(*vector.value);
+  // Element k comes from word k + 1, since the first word is the interrupt number.
+  std::vector<RegisterAssignment> earlier;
   for (std::size_t i = 1; i < a.words.size(); ++i) {
     auto assignment = parse_register_assignment(a.words[i]);
     if (!assignment) return fail(assignment.error);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+      if (overwrites(*assignment.value, earlier[k])) {
+        return fail(quoted(a.words[i]) + " overwrites " + quoted(a.words[k + 1]));
+      }
+    }
     assignment.value->apply(call.registers);
+    earlier.push_back(*assignment.value);
   }
   return ok(out, std::move(call));
 }
@@ -201,20 +250,20 @@
         true,
         {"type TEXT", "types TEXT (UTF-8) until read; \\r is Enter, \\t Tab, \\\\ a backslash"}},
     CommandEntry{"key",
-                 parse_keys<press_and_release_each, false, true>,
+                 parse_keys<press_and_release_each, false, true, false>,
                  false,
                  {"key NAME...", "presses and releases each key in turn, until read"}},
     CommandEntry{"press",
-                 parse_keys<press_all, false, false>,
+                 parse_keys<press_all, false, false, true>,
                  false,
                  {"press NAME...", "holds the keys down"}},
     CommandEntry{"release",
-                 parse_keys<release_all, false, false>,
+                 parse_keys<release_all, false, false, true>,
                  false,
                  {"release NAME...", "lets the keys go"}},
     CommandEntry{
         "tap",
-        parse_keys<chord, true, true>,
+        parse_keys<chord, true, true, true>,
         false,
         {"tap NAME...", "presses the keys in order, releases them in reverse, in one tick"}},
     CommandEntry{
